A movie pane that waits for the report's clock gets stuck when the clock jumps right over the movie's span. With a span of 2 to 12, playing forward from 0 and moved to 15, it keeps waiting on its first frame, although the clock is past the end. Backward playback has the same fault in mirror image. The pane should follow the clock the same way when the movie opens, when playback starts and when a wait ends. Backward playback started beyond the end should show the last frame, and a speed change during backward playback should keep the rate negative.

The fault sits in the kCodeTimeChanged case of Update. There, a movie in kStateWaiting leaves that state only when t >= start_time_ && t <= end_time_ holds for the time of one particular notification. That condition assumes that some notification always falls inside the span. When the clock passes from one side of the movie to the other between two notifications, nothing in the branch runs, and the movie goes on waiting for a time that is already behind it.

Take the span 2 to 12 with the clock playing forward from 0. The kCodePlayingForward case finds start_time_ > t, asks for the frame at 2 and sets kStateWaiting. If the clock is then moved to 15 while it keeps playing, the waiting branch tests 15 >= 2, which holds, and 15 <= 12, which does not. The state stays waiting and the pane keeps the first frame. Each later time is larger still, so the wait does not end by itself while playback goes on in that direction.

No one has to move the clock for this to happen. The clock's header says that the main frame calls it from a 20 ms timer, so at ten times normal speed, for instance, two ticks lie about 0.2 s of report time apart. A movie spanning 2.0 to 2.1 can fall between ticks at 1.95 and 2.15, and neither of them satisfies the test. A very short clip or a high speed is enough.

Backward playback mirrors this. With the clock beyond 12 the movie waits, and a jump to 1 fails the t >= start_time_ half of the same condition. The movie should then be on its first frame, but it keeps whatever it showed while waiting.

The cause is that a test on the span does not know which way the clock is going. Going forward, only a time before the start is a reason to wait. Going backward, only a time after the end is one. FollowClockOnLoad and the two playing cases already work by that rule, each with its own comparisons and its own sequence of Run, Pause and SeekTo. The waiting branch is the odd one out, and having the rule written out several times is what let it drift.

So I want the rule stated once, as a plain function from the clock's direction, its time and the two ends of the span to a playback state and the report time whose frame is shown. Forward gives waiting at the start when t < start, and otherwise running at t. Backward gives waiting at the end when t > end, and otherwise running at t. A still clock gives paused at t. PlaceOnClock does this without touching the player, and the three places in question act on its answer.

A smaller repair would be to relax the condition in the waiting branch according to direction. That cures the stuck wait but leaves three copies of one decision, which is how this fault came about. Another option is to call FollowClockOnLoad again from Update, but that function also registers the movie's time allocation with the clock, and doing so on a tick would mix a one-time step into a repeated one. A new member function would need a change to the class declaration, which a pure helper in the unnamed namespace avoids.

With the function in place, the sequences of Run, Pause and SeekTo are no longer needed where the clock decides. They exist only because SeekTo ignores a movie that is not paused, so the old code pauses it, seeks, and then sets the state it really wanted. ShowFrameAt has no such restriction, so I call it with the chosen time and then store the chosen state. In the playing cases I keep the condition that the player exists and has not been given up, because a movie that has been given up must stay stopped.

The two playing cases become one, but the direction still comes from the notification code and not from asking the clock. I do not want to depend on whether the clock updates its own flags before or after it notifies. A movie that cannot play backwards still leaves the case early without changing its state or rate. What changes here is backward playback begun beyond the end: today only the state becomes waiting, and with the new lines the frame at end_time_ is requested too, as the load path already does.

In the waiting branch I act only when the placement is something other than waiting. While the clock is still on its way to the movie, the frame waited on has already been requested, and asking again on each tick would give the worker pointless work. For the example above, forward at 1 still gives waiting and nothing happens. Forward at 15 gives running, and ShowFrameAt asks for 13 seconds into the movie. The player's interface says that requests are taken within the movie, so that should come out as the last frame.

If the clock turns out not to be playing when a waiting movie hears of a new time, the placement is paused at that time. Today such a movie would start running inside the span and keep waiting outside it. Neither suits a clock at rest, and the load path already pauses in that situation. Normally the stop notification has paused the movie before this can arise, so I expect it to be rare. I still read the time before asking for the direction, because the clock's header says that GetCurrentTime can itself stop playback at the end of the range.

The kCodeSpeed case has a related mismatch. Both the load path and the backward case store the speed negated, but a speed notification stores the hint's value as it is. Playing backward at speed 1 gives a rate of -1.0, and a change to 2 turns it into 2.0, which reads as forward. With the sign taken from the clock's direction it becomes -2.0. Forward and still clocks get the same number as today, and so does a notification that arrives without a clock.

The last branch of the time change also gets simpler. A stopped movie goes through Run and then Pause only to reach the paused state. Pause alone gives the same result from stopped and changes nothing for a movie already paused, so the branch can call it unconditionally before SeekTo. The comment above SeekTo says that callers go through Pause first, which is no longer the whole story, so I reword it.

Tests should use a span that starts after 0 and set the clock playing from outside it. The main case is forward from before the start, then a jump past the end, expecting kStateRunning and a wanted frame at the movie's last. Its mirror is backward from beyond the end with a jump to before the start, expecting the first frame. Beside these, a move that stays short of the start should leave the state waiting, and a move into the span should run from there. A last check changes the speed during backward playback and expects a negative GetRate.

@@ -3,9 +3,10 @@
  * the file to a player whose answers come back as window messages: window_proc passes them to
  * OnPlayerReport, which sets up the movie once it is open and repaints when a frame is ready. From
  * then on the clock's hints reach Update, which asks the player for the frame of the current time,
- * and on_draw paints the latest picture. Nearly all steps hang on player_, given_up_ and state_,
- * and a timer catches a player that stops answering. A pane without a window only keeps the path,
- * from which CopyForExport can decode a single frame itself.
+ * and on_draw paints the latest picture. Whether the movie waits, runs or rests at a time of the
+ * clock is decided in one place, PlaceOnClock. Nearly all steps hang on player_, given_up_ and
+ * state_, and a timer catches a player that stops answering. A pane without a window only keeps
+ * the path, from which CopyForExport can decode a single frame itself.
  */
 #include "views/VViewVideo.h"
 
@@ -69,6 +70,44 @@
   return static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
 }
 
+// Which way the report's clock is going.
+enum class ClockCourse { kStill, kForward, kBackward };
+
+ClockCourse CourseOf(VValdrinTimeManager& clock) {
+  if (clock.IsPlayingForward()) return ClockCourse::kForward;
+  if (clock.IsPlayingBackward()) return ClockCourse::kBackward;
+  return ClockCourse::kStill;
+}
+
+// The clock's speed has no direction; the movie's rate is negative while the clock plays backward.
+double SignedRate(double speed, ClockCourse course) {
+  return course == ClockCourse::kBackward ? -speed : speed;
+}
+
+// What the movie does at one time of the clock: its playback state, and the report time whose frame
+// it shows.
+struct ClockPlace {
+  int32_t state;
+  double time;
+};
+
+// A movie waits only while the clock is still on its way to it. With a span of 2 to 12, a clock
+// going forward waits at 0 but runs at 5 and also at 15, where the movie is over and rests on its
+// last frame. Going backward, it waits at 15 and runs at 5 and at 0.
+ClockPlace PlaceOnClock(ClockCourse course, double t, double start, double end) {
+  switch (course) {
+    case ClockCourse::kForward:
+      if (t < start) return {VViewVideo::kStateWaiting, start};
+      return {VViewVideo::kStateRunning, t};
+    case ClockCourse::kBackward:
+      if (t > end) return {VViewVideo::kStateWaiting, end};
+      return {VViewVideo::kStateRunning, t};
+    case ClockCourse::kStill:
+      break;
+  }
+  return {VViewVideo::kStatePaused, t};
+}
+
 // The number is only known at run time, so window_proc compares it before its switch instead of
 // using a case label. The static registers the message once for all movie panes.
 uint32_t ReportMessage() {
@@ -329,33 +368,12 @@
   clock->AddTimeAllocation(VRange(start_time_, end_time_, movie_unit_),
                            static_cast<VVisualTarget*>(this));
   const double t = clock->GetCurrentTime().GetValue();
-  if (clock->IsPlayingForward()) {
-    rate_ = clock->GetSpeed();
-    if (start_time_ > t) {
-      Run();
-      Pause();
-      SeekTo(start_time_);
-      // Waiting is set only after SeekTo, which would ignore the call in that state. Update starts
-      // the movie when the clock's time comes into its span.
-      state_ = kStateWaiting;
-    } else {
-      Run();
-      ShowFrameAt(t);
-    }
-  } else if (clock->IsPlayingBackward()) {
-    rate_ = -clock->GetSpeed();
-    if (t > end_time_) {
-      Pause();
-      SeekTo(end_time_);
-      state_ = kStateWaiting;
-    } else {
-      Run();
-      ShowFrameAt(t);
-    }
-  } else {
-    Pause();
-    SeekTo(t);
-  }
+  const ClockCourse course = CourseOf(*clock);
+  // A still clock leaves the rate as it was; the next start of playback sets it.
+  if (course != ClockCourse::kStill) rate_ = SignedRate(clock->GetSpeed(), course);
+  const ClockPlace place = PlaceOnClock(course, t, start_time_, end_time_);
+  ShowFrameAt(place.time);
+  state_ = place.state;
 }
 
 // Pause and Run only change state_; they give the player no order. Movement comes from the clock's
@@ -369,8 +387,8 @@
   if (player_ && !given_up_) state_ = kStateRunning;
 }
 
-// Ignored unless the movie is paused, which is why callers go through Pause first. ShowFrameAt is
-// the way to show a frame in any other state.
+// Ignored unless the movie is paused, so a movie at rest is brought to paused before the call.
+// Where PlaceOnClock chooses the state as well, ShowFrameAt is used, which works in any state.
 void VViewVideo::SeekTo(double time) {
   if (!player_ || given_up_ || state_ != kStatePaused) return;
   ShowFrameAt(time);
@@ -555,41 +573,22 @@
         observing_clock_ = false;
       }
       return 0;
-    case VValdrinTimeManager::kCodePlayingForward: {
+    case VValdrinTimeManager::kCodePlayingForward:
+    case VValdrinTimeManager::kCodePlayingBackward: {
       if (!clock || !player_) break;
-      const double t = clock->GetCurrentTime().GetValue();
-      rate_ = clock->GetSpeed();
-      // The clock is still before the movie: the first frame is shown and the movie waits. Ending
-      // in Pause is what lets SeekTo through.
-      if (start_time_ > t) {
-        Run();
-        Pause();
-        SeekTo(start_time_);
-        // After GiveUp the state must stay stopped, so waiting is set only for a player still in
-        // use.
-        state_ = player_ && !given_up_ ? kStateWaiting : state_;
-      } else {
-        // SeekTo would be ignored in a running movie, so it is paused for the jump and then set
-        // running again.
-        Pause();
-        SeekTo(t);
-        Run();
-      }
-      break;
-    }
-    case VValdrinTimeManager::kCodePlayingBackward: {
+      // The code itself names the direction, so the clock is not asked for it.
+      const ClockCourse course = code == VValdrinTimeManager::kCodePlayingForward
+                                     ? ClockCourse::kForward
+                                     : ClockCourse::kBackward;
       // A movie that cannot play backwards keeps its state here, but time changes still reach it
       // through kCodeTimeChanged.
-      if (!clock || !player_ || !can_play_backwards_) break;
+      if (course == ClockCourse::kBackward && !can_play_backwards_) break;
       const double t = clock->GetCurrentTime().GetValue();
-      rate_ = -clock->GetSpeed();
-      if (t > end_time_) {
-        state_ = player_ && !given_up_ ? kStateWaiting : state_;
-      } else {
-        Pause();
-        SeekTo(t);
-        Run();
-      }
+      rate_ = SignedRate(clock->GetSpeed(), course);
+      const ClockPlace place = PlaceOnClock(course, t, start_time_, end_time_);
+      ShowFrameAt(place.time);
+      // After GiveUp the state must stay stopped, so it is set only for a player still in use.
+      if (player_ && !given_up_) state_ = place.state;
       break;
     }
     case VValdrinTimeManager::kCodeStopped:
@@ -599,27 +598,29 @@
       if (!clock || !player_) break;
       const double t = clock->GetCurrentTime().GetValue();
       if (state_ == kStateWaiting) {
-        // One test serves both directions: with a span of 2 to 12, a waiting movie starts at 2
-        // going forward and at 12 going backward.
-        if (t >= start_time_ && t <= end_time_) {
-          Run();
-          ShowFrameAt(t);
+        // The wait ends when the clock has reached the movie or has jumped over it between two
+        // ticks. Until then the frame waited on has been asked for already.
+        const ClockPlace place = PlaceOnClock(CourseOf(*clock), t, start_time_, end_time_);
+        if (place.state != kStateWaiting) {
+          ShowFrameAt(place.time);
+          state_ = place.state;
         }
       } else if (state_ == kStateRunning) {
         // The movie runs by the clock: it shows the frame of each tick.
         ShowFrameAt(t);
       } else {
         // A stopped movie is brought to paused, or SeekTo below would ignore the time.
-        if (state_ == kStateStopped) {
-          Run();
-          Pause();
-        }
+        Pause();
         SeekTo(t);
       }
       break;
     }
     case VValdrinTimeManager::kCodeSpeed:
-      if (auto* speed = dynamic_cast<VHintDouble*>(hint)) SetRate(speed->GetValue().GetValue());
+      if (auto* speed = dynamic_cast<VHintDouble*>(hint)) {
+        // The hint carries the speed alone; the direction is the clock's.
+        const ClockCourse course = clock ? CourseOf(*clock) : ClockCourse::kStill;
+        SetRate(SignedRate(speed->GetValue().GetValue(), course));
+      }
       break;
     default:
       break;
